On the jack rezude, valley plate and ridge board tabs of the blind valley view, a seat cut longer than the run, a plumb cut longer than the rise, or a ridge board deeper than its rise is drawn stopped at the member's end. Nothing in the drawing says so, and the elevation looks as if the lumber fitted. Show the part of the lumber past the member, dotted, so that the user sees how far it overruns. The member's outline, the stored points and the drawing's bounds must stay as they are, and a member whose cuts fit must look exactly as today.

The need starts with CutBack, which returns the smaller of `room` and `cut`. Member uses it twice, once for the level seat cut against the run and once for the plumb cut against the rise. RidgeBoard has its own form of the same limit, because it draws `depth`, which is RidgeDepth unless ActualRidgeRise is smaller. In all three places the excess is dropped at the moment the line is drawn, and no later step knows that it existed.

This is not a remote case. A low slope over a short run gives a small rise, and ordinary lumber then has a plumb cut longer than that rise. The elevation closes into a neat triangle, and a reader may take it for a member that needs no trimming. The limit itself is right, since the finished member cannot extend past its ends. What is missing is a sign that the limit was applied.

Take a jack rezude in drawing units with its upper end P0 at (480, 95), its foot P1 at (0, 15), a seat of 562.5 and a plumb cut of 93.75. The run is 480 and the rise is 80, so the seat line stops at (480, 15) and the plumb line stops at the same point. P2 and P3 coincide, and the bottom edge between them has no length. The picture shows a plain triangle, the same one it would show for a plumb cut of exactly 80.

The useful addition is the lumber's real lower edge. When both cuts fit, the bottom edge joins the end of the seat to the end of the plumb cut. The same construction works with the unshortened ends, which here are (562.5, 15) and (480, 1.25). The line between them falls 13.75 over 82.5, the same one in six as the top edge, so it reads as the underside of the board. Together with the two short continuations of the cuts, it outlines exactly the wood that is missing from the member.

I want Member and RidgeBoard to report what they left out, because they already hold the room and the cut as the Singles they draw with. Each returns an Overrun with a seat part and a plumb part, and Outline keeps it in Drawn for the annotation stage. Working the lengths out again later would repeat the expressions for the run, the rise and the plate extension, and the two copies could drift apart. Outline therefore has to take Drawn as a mutable reference. An excess is recorded only after its line is drawn and its entry stored, so a failed step leaves that excess at 0.

I considered drawing the full cuts directly in Member, but the outline stage is the wrong place for it. The frame's contract is that the margin and the point size follow the bounds recorded so far, so longer lines there would shrink the member and resize every text. On a very low slope the seat can be many times the run, and the member would become a sliver beside its own overrun. I also do not want to touch P2 and P3, because the sheet and the DXF export read those entries back.

So the dotted lines are drawn at the start of the annotations for the three member tabs, once the margin has widened the bounds, and each one is clipped to the bounds as they stand. The margin around a member is probably wide enough for most overruns to show whole. A longer one simply runs out to the limit of the drawing, which is still an honest picture of lumber that goes on. In either case these lines do not move the bounds.

The clipping keeps the range of shares of the line, from 0 to 1, that satisfies all four bounds. A line that moves towards a bound has its end limited, a line that moves away from it has its start limited, and a line parallel to a bound is rejected only when it lies beyond it. Clamping each end point separately would be shorter, but it would turn the sloping lower edge, which then would no longer be parallel to the top. Reading the bounds is a Condition of the runner, like the check that sets `computed`, so a missing canvas is reported under the view's name in the usual way.

In the first example, suppose that MaxX stands at 573.75 and that the lower bound is well below the member. All three dotted lines are then drawn whole: from (480, 15) down to (480, 1.25), from (480, 15) across to (562.5, 15), and from (562.5, 15) to (480, 1.25). If the seat were 700 with the same plumb cut, the level line would stop at 573.75. The lower edge would begin on that same bound at a height of about 7.1 and still end at (480, 1.25).

The ridge board needs a slightly different shape, because its lower edge is level and it has no seat. With a rise of 80 and a ridge depth of 92.5, its plumb end line now stops at height 0, on the level of the plates. The new lines continue it to -12.5 and draw a level edge at that height from under P1 to the outer end. That edge is the lower side of the board as it comes, before the cut that lies on the main roof, so it does not depend on RidgeBottomLength.

One of the two cuts can also overrun alone. With only the seat too long, the dotted lower edge runs from the full seat end to P3 as it was drawn. With only the plumb cut too long, it runs from P2 to the full plumb end. Both follow from taking a part of 0 as it stands, so they need no branch of their own.

A threshold is needed as well. The run is a difference of stored points, so a seat that equals the run can come out a trace longer after rounding to Single. An excess of one drawing unit or less therefore counts as none, since GDI receives whole units anyway. A member whose cuts fit then gets no additional statement: StockBeyond returns before it reads the canvas, and the picture is the same as before.

For the line itself I use Pencil's ReferenceLine, as RidgeBoard already does for the level of the plates. It is dotted in the thinnest pen, and it puts the pen's style and width back afterwards. It stores no entry either, so the point table stays as the outline left it. At this stage the pen has the dimension colour, which also sets the overrun apart from the solid outline. The dimensions and notes that follow probably position themselves from the point table rather than from the last pen position; that is worth confirming on a member that overruns.

A test should draw a jack rezude with a plumb cut longer than its rise and check that entries 0 to 3 are unchanged while dotted lines appear past the corner. It should compare the bounds with and without an overrun that is long enough to be clipped. The valley plate and a ridge board deeper than its rise each need a case of their own. A member whose cuts fit should produce the same records as today, which also pins the one-unit threshold.

@@ -1,5 +1,7 @@
 #include "views/draw_blind_valley.h"
 
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "document/dimension_context.h"
@@ -69,11 +71,28 @@
     return room < cut ? room : cut;
 }
 
+// What the lumber has past the member as drawn, in drawing units: the part of the seat cut
+// beyond the run, and the part of the plumb cut (or of the ridge board's depth) beyond the
+// rise. 0 where the cut is drawn whole.
+struct Overrun {
+    float seat = 0;
+    float plumb = 0;
+};
+
+// The part of `cut` beyond `room`. Up to one drawing unit it counts as none: that is the
+// rounding of the lengths, and GDI takes whole units only.
+float Excess(float room, float cut)
+{
+    const float over = S(double(cut) - room);
+    return over > 1 ? over : 0;
+}
+
 // The jack rezude and the valley plate: from the upper end P0 the top edge down to the foot
 // P1, the level seat cut from the foot (P2), the plumb cut down from the upper end (P3), and
-// the bottom edge between their ends.
-void Member(ViewRun& v, PointXY top, PointXY topEdge, float seat, float plumb)
-{
+// the bottom edge between their ends. Gives back what the two cuts have beyond the member.
+Overrun Member(ViewRun& v, PointXY top, PointXY topEdge, float seat, float plumb)
+{
+    Overrun over;
     MoveTo(v, top.X, top.Y, 0);
     LineBy(v, topEdge.X, topEdge.Y, 1);
     v.run([&] {
@@ -81,6 +100,7 @@
         v.DrawFX().SetEntryMode(1);
         v.DrawFX().DrawLine(CutBack(run, seat), 0);
         v.StorePen(2);
+        over.seat = Excess(run, seat);
     });
     MoveTo(v, P(v, 0).X, P(v, 0).Y);
     v.run([&] {
@@ -88,16 +108,20 @@
         v.DrawFX().SetEntryMode(1);
         v.DrawFX().DrawLine(0, -CutBack(rise, plumb));
         v.StorePen(3);
+        over.plumb = Excess(rise, plumb);
     });
     LineBetween(v, 2, 3);
+    return over;
 }
 
 // The ridge board: its top edge from the outer end P0 to the main roof (P1), the end plumb
 // line down from P0 (P3), the bottom edge back towards the main roof (P2), and the end cut
 // from P2 up to P1 that lies on the main roof; P4 on the level of the plates below P0, that
 // level drawn as a reference line under the board (the height is measured down to it).
-void RidgeBoard(ViewRun& v, const CRezude& r, const BlindValleyValues& bv, float s)
-{
+// Gives back what the board's depth has beyond the rise.
+Overrun RidgeBoard(ViewRun& v, const CRezude& r, const BlindValleyValues& bv, float s)
+{
+    Overrun over;
     MoveTo(v, double(bv.RidgeTopLength) * s, double(bv.ActualRidgeRise) * s, 0);
     LineBy(v, -double(bv.RidgeTopLength) * s, 0, 1);
     MoveTo(v, P(v, 0).X, P(v, 0).Y);
@@ -106,6 +130,7 @@
         v.DrawFX().SetEntryMode(1);
         v.DrawFX().DrawLine(0, S(-depth * s));
         v.StorePen(3);
+        over.plumb = Excess(S(double(bv.ActualRidgeRise) * s), S(double(r.RidgeDepth()) * s));
     });
     v.run([&] {
         v.DrawFX().SetEntryMode(1);
@@ -116,18 +141,72 @@
     LineBetween(v, 2, 1);
     MoveTo(v, P(v, 0).X, 0, 4);
     figures::Pencil(v.state, v.run).ReferenceLine({P(v, 1).X, 0}, P(v, 4));
+    return over;
+}
+
+// A reference line from a to b as far as it lies within the drawing's bounds, which so stay
+// as they are; no line where it lies outside them.
+void ReferenceInside(ViewRun& v, PointXY a, PointXY b)
+{
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    double from = 0, to = 1; // the part of the line kept, as shares of its length
+    const bool inside = v.run.Condition([&] {
+        // Keeps the shares t for which start + t * way is not above `bound`.
+        const auto keep = [&](double start, double way, double bound) {
+            if (way > 0)
+                to = std::min(to, (bound - start) / way);
+            else if (way < 0)
+                from = std::max(from, (bound - start) / way);
+            else if (start > bound)
+                to = -1;
+        };
+        const drawing::CMetaFile& canvas = v.Canvas();
+        keep(a.X, dx, canvas.MaxX());
+        keep(-double(a.X), -dx, -double(canvas.MinX()));
+        keep(a.Y, dy, canvas.MaxY());
+        keep(-double(a.Y), -dy, -double(canvas.MinY()));
+        return from < to;
+    });
+    if (!inside)
+        return;
+    figures::Pencil(v.state, v.run)
+        .ReferenceLine({S(a.X + from * dx), S(a.Y + from * dy)}, {S(a.X + to * dx), S(a.Y + to * dy)});
+}
+
+// The lumber beyond the member, dotted: each cut that was stopped goes on to its full length,
+// and the lower edge joins the full ends as the bottom edge joins them in a member with room
+// for both. The ridge board's lower edge is level, from under P1 to its outer end.
+void StockBeyond(ViewRun& v, int tab, const Overrun& over)
+{
+    if (over.seat <= 0 && over.plumb <= 0)
+        return;
+    const PointXY plumbEnd = P(v, 3);
+    const PointXY fullPlumb{plumbEnd.X, S(double(plumbEnd.Y) - over.plumb)};
+    if (over.plumb > 0)
+        ReferenceInside(v, plumbEnd, fullPlumb);
+    if (tab == kRidge) {
+        ReferenceInside(v, {P(v, 1).X, fullPlumb.Y}, fullPlumb);
+        return;
+    }
+    const PointXY seatEnd = P(v, 2);
+    const PointXY fullSeat{S(double(seatEnd.X) + over.seat), seatEnd.Y};
+    if (over.seat > 0)
+        ReferenceInside(v, seatEnd, fullSeat);
+    ReferenceInside(v, fullSeat, fullPlumb);
 }
 
 // What the drawing is made from: the values worked out at its start, whether that
-// succeeded, the tab drawn and the scale.
+// succeeded, the tab drawn and the scale; and, once the outline is drawn, what the lumber
+// has beyond it.
 struct Drawn {
     BlindValleyValues bv;
     bool computed = false;
     int tab = 0;
     float s = 0;
+    Overrun over;
 };
 
-void Outline(ViewRun& v, document::PanelFields& panel, CRezude& rezude, const Drawn& d)
+void Outline(ViewRun& v, document::PanelFields& panel, CRezude& rezude, Drawn& d)
 {
     if (!d.computed)
         return;
@@ -138,16 +217,18 @@
         figures::BlindValleySketch(v.run, v.state, d.s, {});
         break;
     case kJackRezude:
-        Member(v, {S(double(rezude.AdjSpan()) * d.s), S(double(d.bv.ActualRidgeRise) * d.s)},
-               {S(-double(rezude.AdjSpan()) * d.s), S(-(double(d.bv.ActualRidgeRise) - d.bv.PlateRise) * d.s)},
-               S(double(d.bv.Seat) * d.s), S(double(rezude.PlumbCut()) * d.s));
+        d.over = Member(v, {S(double(rezude.AdjSpan()) * d.s), S(double(d.bv.ActualRidgeRise) * d.s)},
+                        {S(-double(rezude.AdjSpan()) * d.s),
+                         S(-(double(d.bv.ActualRidgeRise) - d.bv.PlateRise) * d.s)},
+                        S(double(d.bv.Seat) * d.s), S(double(rezude.PlumbCut()) * d.s));
         break;
     case kValleyPlate:
-        Member(v, {S(double(rezude.AdjHipSpan()) * d.s), S(double(rezude.m_HipRise) * d.s)},
-               {S(-(double(rezude.AdjHipSpan()) + d.bv.PlateExtension) * d.s), S(-double(rezude.m_HipRise) * d.s)},
-               S(double(rezude.HipValSeat()) * d.s), S(double(rezude.HipValPlumbCut()) * d.s));
+        d.over = Member(v, {S(double(rezude.AdjHipSpan()) * d.s), S(double(rezude.m_HipRise) * d.s)},
+                        {S(-(double(rezude.AdjHipSpan()) + d.bv.PlateExtension) * d.s),
+                         S(-double(rezude.m_HipRise) * d.s)},
+                        S(double(rezude.HipValSeat()) * d.s), S(double(rezude.HipValPlumbCut()) * d.s));
         break;
-    case kRidge: RidgeBoard(v, rezude, d.bv, d.s); break;
+    case kRidge: d.over = RidgeBoard(v, rezude, d.bv, d.s); break;
     default: break;
     }
 }
@@ -179,6 +260,8 @@
         if (d.tab == kDesign) {
             figures::BlindValleySketchLabels(v.run, v.state, d.s, v.state.m_DimTextSize);
         } else if (d.tab >= kJackRezude && d.tab <= kRidge) {
+            // Here and not in the outline: the margin and the text sizes follow the member alone.
+            StockBeyond(v, d.tab, d.over);
             const drawing::DimensionContext dims = document::MakeDimensionContext(v.state, v.doc.prompts);
             figures::BlindValleyDimensions(v.state, v.run, dims, d.tab, rezude, d.bv,
                                            figures::kBlindValleyScreenDimensions);
